When a translation is compiled, `PrepareBrowseSequences` walks the shared data set `dsTrT` to read the exclusion flags. This leaves its current row at the end, and every view attached to it follows each step. Preparing browse links should leave that current row where it was.

The rest of the method is also hard to change safely. The rule for which pages take part is written out twice, and the neighbours are worked out through index vectors that run in parallel. Please rework that part so the rule stands in one place. The lines in `BrowseBeforeList` and `BrowseAfterList` must stay as they are.

`PrepareBrowseSequences` reads facts about the pages into a hash, replaces the exclusion flags when a translation is compiled, and then derives the previous and next page of each topic. Two parts of this bother me: how it gets the translated flags, and how it gets from the contents nodes to the finished lines. Both can be reworked without changing what ends up in the lists.

The translated flags come from `m_dm.dsTrT`, which the present comment itself calls the shared data set, not a private query. The loop goes through it with `First`, `Next` and `Eof`, so afterwards the last row is current and `Eof` is true. Moving also notifies whoever listens to the data set, so an attached grid is told about every row of the walk. A step that only wants to read two columns should not have either effect.

The simplest remedy in the usual style is to take a bookmark, disable the controls, walk, and go back. That needs a guard object, because a field access can throw in the middle and the row must still be restored. Its destructor would then have to cope with a `GotoBookmark` that throws, and the views would still get a notification when the controls are enabled again.

`DataSet` already offers something better: `RowValue` reads a field of a row by its 1-based number without moving. With `RecordCount` as the upper bound, a plain loop sees the same rows that the filter lets through, and there is nothing to restore, not even after an exception. I prefer that to a guard.

A private query on the translated table is another option, but it would have to repeat the table, the language condition and any filter that `dsTrT` applies. I would be guessing at those, and a wrong guess changes which pages are excluded. Reading the same data set keeps the source of the flags unchanged.

One side effect of the walk should stay. `First` posts a pending edit before it moves, so a translated row that is still being entered counts today. `RowValue` does not post anything, so I call `CheckBrowseMode` before the loop, which is the same posting step that moving performs. The results then match even when an edit is open. An inactive data set still yields an empty hash, so no page counts as excluded.

The conversion also needs a look. The present code uses `AsInteger` and `AsBoolean`, while `RowValue` returns a `QVariant`. For an integer ID `toInt` gives the same number, and for a Yes/No column `toBool` is true for any non-zero number, so -1 and 1 both count as excluded. A NULL flag reads as an invalid variant, and `toBool` gives false for that, as `AsBoolean` does.

The second part is the derivation. Today `page`, `target`, `prev` and `next` are four vectors indexed by contents node. A null entry in `page` marks a node without a row in Topics, and the pointers refer into `facts`, which is why a comment has to forbid touching the hash from there on. `fileOf` then relies on the argument that a stored index always belongs to a target and therefore has a pointer. All of this is correct, but a reader has to check it again before every change.

The participation rule is also spelled out twice, once for `target` and once, in reversed form, in the final loop. Comparing the two, `target` asks for a topic that is not a ghost, not `Revised`, not excluded and not external, while the final loop asks for the same without the external part. Every target therefore also gets lines of its own, and the only difference between the two tests is `external`.

That relation makes a simpler shape possible. If I first collect just the pages that get lines, in contents order, no possible neighbour is lost, because each one is in that list. Headings, ghosts, excluded pages and nodes without facts never influence the result, since they never become `last`. The rule then stands in one condition, and the external flag travels with the page to the place where it matters.

With such a list, the walks no longer need indices. Each page can hold its own file name and the names before and after it, and `last` can be the name itself, empty at the start of each direction. The page takes `last` before it may become `last`, so no page names itself. The names are `QString` values, which share their data, so copying them is cheap, and nothing points into `facts` any more. Moving the collecting and the walking into small functions in the anonymous namespace leaves the class declaration alone.

As an example, take the extension ".htm" and four nodes: topic 10 with context string "intro", heading 11, external topic 12 with "site", and topic 13 with "usage". The present code gets `prev` = -1, 0, 0, 0 and `next` = 3, 3, 3, -1, and writes "10=", "12=intro.htm", "13=intro.htm" before and "10=usage.htm", "12=usage.htm", "13=" after. The new code collects 10, 12 and 13, sets `last` to "intro.htm" after the first page and passes over 12 as a neighbour, which gives exactly the same six lines. For the data set, suppose `dsTrT` has three rows and the second is current: today the third is current afterwards, while with `RowValue` it is still the second.

The format of the lines has to stay exactly as it is, because the page assembly asks `GetAutoBrowseBeforeAndAfter` for the names, and that method searches by the "ID=" prefix. The order of the lines also stays in contents order, and so does the logged text for each page. Lines are still appended only after all reading and linking is finished, so a failure before that point leaves both lists empty as today. The comment about walking the contents tree in each direction must change, since the walks now go over the collected pages.

A test should pin down the four-node example in both directions, including the empty file part at each end. A second test should open `dsTrT`, place it on a middle row, prepare the sequences for a translation and check that `RecNo` has not changed and that `OnDataChange` has not fired. A third should give a page an excluded flag only in the translation and check that it gets no line and that its neighbours name each other. A topic excluded in the project but not in its translated row should still appear, because the translated flag replaces the project's own.

@@ -12,14 +12,16 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QTabWidget>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 // Works out which page comes before and after each topic, and hands the result out by page ID.
-// PrepareBrowseSequences reads these facts for every page in one query, walks the contents tree
-// once in each direction and stores "ID=file" lines in BrowseBeforeList and BrowseAfterList.
+// PrepareBrowseSequences reads these facts for every page in one query, collects the pages that
+// take part in contents order, walks them once in each direction and stores "ID=file" lines in
+// BrowseBeforeList and BrowseAfterList.
 // GetAutoBrowseBeforeAndAfter looks a page up in those two lists, so it returns empty names until
 // the first method has run for the target.
 struct PageFacts {
@@ -30,6 +32,63 @@
 constexpr int kGhostImageIndex = 46;
 // The property number under which a page's own store says "Yes" when it is external.
 constexpr int kExternalFileProperty = 20;
+
+// A page that gets a line in both browse lists, with the file names its lines hold.
+struct BrowsePage {
+    int id = 0;
+    // An external page has neighbours but is never named as one.
+    bool external = false;
+    QString file;
+    QString before, after; // empty at the ends of the sequence
+};
+
+// The translated pages' exclusion flags by page ID; none if the data set is not active.
+QHash<int, bool> TranslatedExclusions(DataSet &translated, const QString &field)
+{
+    QHash<int, bool> excluded;
+    if (!translated.Active())
+        return excluded;
+    // A pending edit is posted, so that its row counts with the values entered.
+    translated.CheckBrowseMode();
+    // Read by row number: the data set is shared, and its current row must stay where it is.
+    for (int row = 1; row <= translated.RecordCount(); ++row)
+        excluded.insert(translated.RowValue(row, translated.FieldByName(u"ID")).toInt(),
+                        translated.RowValue(row, translated.FieldByName(field)).toBool());
+    return excluded;
+}
+
+// The pages that get browse lines, in contents order. Nodes without a row in Topics are left
+// out like headings, ghosts and pages the target does not compile.
+std::vector<BrowsePage> PagesInSequence(const std::vector<TCompileHost::ContentsNode> &nodes,
+                                        const QHash<int, PageFacts> &facts, const QString &ext)
+{
+    std::vector<BrowsePage> pages;
+    pages.reserve(nodes.size());
+    for (const TCompileHost::ContentsNode &node : nodes) {
+        const auto it = facts.constFind(node.TableID);
+        if (it == facts.constEnd() || node.Revised || !it->topic || it->ghost || it->excluded)
+            continue;
+        pages.push_back({node.TableID, it->external, it->contextString + ext, QString(), QString()});
+    }
+    return pages;
+}
+
+// Each page takes "last" before it can become "last" itself, so no page is its own neighbour.
+void NameNeighbours(std::vector<BrowsePage> &pages)
+{
+    QString last;
+    for (BrowsePage &page : pages) {
+        page.before = last;
+        if (!page.external)
+            last = page.file;
+    }
+    last.clear();
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        it->after = last;
+        if (!it->external)
+            last = it->file;
+    }
+}
 
 } // namespace
 
@@ -71,61 +130,22 @@
         q.Close();
         if (tr) {
             // A page without a translated row counts as not excluded.
-            QHash<int, bool> trExcluded;
-            // This is the shared data set, not a private query: the walk moves its current row to
-            // the end. If it is not active, no page counts as excluded.
-            DataSet &t = m_dm.dsTrT;
-            if (t.Active())
-                for (t.First(); !t.Eof(); t.Next())
-                    trExcluded.insert(t.FieldByName(u"ID").AsInteger(), t.FieldByName(field).AsBoolean());
+            const QHash<int, bool> trExcluded = TranslatedExclusions(m_dm.dsTrT, field);
             // The translated flag replaces the project's own instead of being combined with it, so
             // a topic excluded in Topics can be compiled in a translation.
             for (auto it = facts.begin(); it != facts.end(); ++it)
                 it->excluded = trExcluded.value(it.key(), false);
         }
 
-        const std::vector<TCompileHost::ContentsNode> nodes = m_host.ContentsTreeOrder();
-        const int n = int(nodes.size());
-        // These point into "facts", which must not gain or lose entries from here on. A null
-        // pointer marks a node without a row in Topics.
-        std::vector<const PageFacts *> page(size_t(n), nullptr);
-        std::vector<bool> target(size_t(n), false);
-        for (int i = 0; i < n; ++i) {
-            const auto it = facts.constFind(nodes[size_t(i)].TableID);
-            if (it == facts.constEnd())
-                continue;
-            page[size_t(i)] = &*it;
-            // Tells whether a page may be named as a neighbour. That is stricter than the test for
-            // receiving neighbours below, which does not ask about external pages.
-            target[size_t(i)] = it->topic && !it->ghost && !nodes[size_t(i)].Revised && !it->excluded && !it->external;
-        }
-        std::vector<int> prev(size_t(n), -1), next(size_t(n), -1);
-        // Each node takes "last" before it can become "last" itself, so no page is its own
-        // neighbour. With nodes topic, heading, topic the result is prev = -1, 0, 0 and, from the
-        // walk back, next = 2, 2, -1: the heading is stepped over.
-        for (int i = 0, last = -1; i < n; ++i) {
-            prev[size_t(i)] = last;
-            if (target[size_t(i)])
-                last = i;
-        }
-        for (int i = n - 1, last = -1; i >= 0; --i) {
-            next[size_t(i)] = last;
-            if (target[size_t(i)])
-                last = i;
-        }
-        // An index other than -1 was set by a target, and a target has its facts, so the pointer
-        // needs no test here.
-        auto fileOf = [&](int i) { return i < 0 ? QString() : page[size_t(i)]->contextString + ext; };
-        for (int i = 0; i < n; ++i) {
-            const PageFacts *p = page[size_t(i)];
-            if (!p || nodes[size_t(i)].Revised || p->excluded || !p->topic || p->ghost)
-                continue;
-            const QString id = QString::number(nodes[size_t(i)].TableID);
-            const QString before = fileOf(prev[size_t(i)]), after = fileOf(next[size_t(i)]);
+        std::vector<BrowsePage> pages = PagesInSequence(m_host.ContentsTreeOrder(), facts, ext);
+        NameNeighbours(pages);
+        for (const BrowsePage &page : pages) {
+            const QString id = QString::number(page.id);
             // At either end of the sequence the file part is empty, as in "12=".
-            BrowseBeforeList << id + QLatin1Char('=') + before;
-            BrowseAfterList << id + QLatin1Char('=') + after;
-            LogMessage(QStringLiteral("  ID:") + id + QStringLiteral("= Prev:") + before + QStringLiteral(", Next:") + after);
+            BrowseBeforeList << id + QLatin1Char('=') + page.before;
+            BrowseAfterList << id + QLatin1Char('=') + page.after;
+            LogMessage(QStringLiteral("  ID:") + id + QStringLiteral("= Prev:") + page.before + QStringLiteral(", Next:")
+                       + page.after);
         }
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("PrepareBrowseSequences exception: ") + QString::fromUtf8(e.what()));
